When a picture file is refused, the status bar either says that its decoder is missing or gives a general message. Taking a single picture and changing the background image each work out that choice on their own, and the background command buries it in a nested conditional that also covers incomplete pictures. State the rule once and make the background refusals easy to read, with every message unchanged.

TakePicture and OnChangeBackgroundChosen follow the same rule when a file gives no picture. If MissingDecoderMessage returns something, that is what the status bar says; otherwise a general message is used, pictureUndecodableMessage in the first function and notAPictureMessage in the second. Each function keeps a local named missing and tests missing.empty() itself. In the background command this test is the inner half of a nested conditional whose outer half asks whether loaded holds a value. The enclosing if has already tested loaded together with Complete(), so a reader has to undo that condition to see which message belongs to which failure.

I put the shared rule into a small helper, RefusalMessage, which takes the file's bytes and the message to use when no decoder is missing. The fallback has to be a parameter, because the two commands word the ordinary refusal differently. I considered giving MissingDecoderMessage itself a fallback parameter. Its empty result is useful on its own, though, to tell whether a decoder is missing at all, and loading several files probably depends on that, so it stays as it is and the helper builds on it.

In the background command, the combined condition becomes two separate checks. The first handles an empty loaded and asks RefusalMessage for the text. The second handles a picture that decoded but is not Complete(), and always says incompleteBackgroundMessage. The order matters, because decoded may only be dereferenced once loaded is known to hold a value; the early return of the first check guarantees that, as the short-circuiting || does today. Both checks return before ReplaceWholeFile, so a refused file still never replaces the background. An incomplete picture also no longer triggers a decoder lookup whose answer is discarded.

TakePicture has one trap: it moves bytes into LoadPictures, so the message must be chosen before that call. Asking for it inside the loaded.empty() branch would look tidier, but it would inspect a moved-from vector and could lose the missing-decoder message. I therefore keep the early evaluation and say why in a comment. The background command passes bytes to LoadPicture by copy, so there the question can wait until the refusal. The string views are safe to return, since they refer to constant message texts and not to the file's bytes.

Take a HEIC file whose decoder is missing, chosen as the background. Today loaded is empty and missing is heicDecoderMissingMessage, so the nested conditional picks that text; with the helper, RefusalMessage returns the same constant. For a plain text file, missing is empty and both forms give notAPictureMessage, while TakePicture gives pictureUndecodableMessage for the same bytes. A picture cut short gives incompleteBackgroundMessage either way. Tests should pin down those background messages, check that the stored background stays untouched after a refusal, and check that TakePicture returns false with its own fallback for undecodable bytes.

@@ -35,14 +35,22 @@
                                                                : heicDecoderMissingMessage;
 }
 
+// What to say of a file that gave no picture: that its decoder DLLs are missing, when they are,
+// else the message given.
+std::string_view RefusalMessage(std::span<const std::uint8_t> bytes, std::string_view otherwise) {
+    const std::string_view missing = MissingDecoderMessage(bytes);
+    return missing.empty() ? otherwise : missing;
+}
+
 }  // namespace
 
 bool TakePicture(ui::Window& main, MainDocument& document, std::vector<std::uint8_t> bytes) {
-    const std::string_view missing = MissingDecoderMessage(bytes);
+    // Chosen while the bytes are still here: loading takes them.
+    const std::string_view refusal = RefusalMessage(bytes, pictureUndecodableMessage);
     std::shared_ptr<const picture::DecodedPicture> decoded;
     std::vector<LoadedPicture> loaded = LoadPictures(std::move(bytes), &decoded);
     if (loaded.empty()) {
-        SetStatusMessage(main, ui::Widen(missing.empty() ? pictureUndecodableMessage : missing));
+        SetStatusMessage(main, ui::Widen(refusal));
         return false;
     }
     const bool complete = decoded->Picture()->Complete();
@@ -164,12 +172,12 @@
     std::vector<std::uint8_t> bytes = ui::ReadWholeFile(dialog.fileName);
     std::shared_ptr<const picture::DecodedPicture> decoded;
     std::optional<LoadedPicture> loaded = LoadPicture(bytes, &decoded);
-    if (!loaded || !decoded->Picture()->Complete()) {
-        const std::string_view missing = MissingDecoderMessage(bytes);
-        const std::string_view message = loaded            ? incompleteBackgroundMessage
-                                         : missing.empty() ? notAPictureMessage
-                                                           : missing;
-        SetStatusMessage(event.window, ui::Widen(message));
+    if (!loaded) {
+        SetStatusMessage(event.window, ui::Widen(RefusalMessage(bytes, notAPictureMessage)));
+        return;
+    }
+    if (!decoded->Picture()->Complete()) {
+        SetStatusMessage(event.window, ui::Widen(incompleteBackgroundMessage));
         return;
     }
     if (!ui::ReplaceWholeFile(ui::DataPath(ui::Widen(backgroundFileName)), bytes)) return;
